The parse_poses tests mostly check one person at one spot in the frame. Every synthetic person carries the same score, so a 3D row paired with another person's 2D row would go unnoticed. Nothing checks that camera-space coordinates agree with the frame pixels for other positions, sizes, resolutions or focal lengths. Video mode is tested only with one motionless person. Please cover several people in a call, the agreement between 3D and pixels, identities when someone leaves and returns, and smoothing of a changing translation. Video tests should not leak tracking state, even after a failed assertion.

The weakness I want to remove starts in rows_of, which writes 5 into column 57 of every 2D row. All the persons of a call therefore have the same score. The test for persons without a place in space passes four persons, expects one row in each matrix and then reads only the depth of the 3D row. If parse_poses dropped the right number of rows from poses_2d but kept the wrong one, nothing in that test would notice.

The header promises persons in the extractor's order, and callers have to rely on row i of both matrices being the same person. That promise deserves a direct check. I give Person a score that defaults to 5, so the existing check that p2[57] is 5 still holds, and rows_of writes that score instead of the constant. A test that needs to tell people apart sets its own values.

In the dropping test I pass no_readings, WORKED, one_point, not_finite and moved, with moved scored 7. Dropped persons now stand both at the front and between the two survivors. The expected rows are WORKED with neck depth 305 and score 5, then moved with neck depth 306 and score 7. The 306 check stays, only on row 1, and all three reasons for dropping a person are still exercised.

The second gap is geometric. The worked example pins literal numbers for a single placement, with the neck at (80, -20, 305) and pixel (464, 224). These are good anchors, but they say nothing about a person left of the centre, a person of another size or a frame of another resolution. I could add more tables of literals, but a relation between the two outputs covers more and explains itself: a camera-space point, divided by its depth, multiplied by fx and offset by the frame centre, should land on its pixel.

That relation is not exact for WORKED itself, because its keypoints lie 5 cm in front of or behind the translation's depth, while the translation uses one depth for the whole person. With every z set to 0 it becomes exact, since the 2D and 3D layouts of WORKED are the same square at 10 cm per cell. So I derive flat persons from WORKED, move them on the grid and scale them in space.

Take the person moved by (-20, 3) cells. Its neck sits at cell (9, 17), and its keypoints have their mean 10 cells left of and 3 cells below the centre (21, 16) of the 42 x 32 grid. At 10 cm per cell, and with the 3D mean at x = 5, the translation is (-105, 30, 300), which puts the neck at (-120, 10, 300). With fx 480 that projects to -120 / 300 * 480 + 336 = 144 and 10 / 300 * 480 + 256 = 272. Those are exactly 9 and 17 cells at 16 pixels each. Under the present tests nothing on the left half of the frame goes through this calculation with a checked result.

The third flat person is twice as large in space at the same size on the grid, so its scale is 20 cm per cell and its depth must double to 600. I run all three persons at 16 pixels per cell with a focal length of 30 cells, and again at 32 pixels per cell with 45 cells. The second case gives depths 450, 450 and 900, so input_scale and fx both vary. I choose scales of 0.5 and 0.25 on purpose: frame pixels are truncated, and a ratio such as 256 / 480 could land just below a whole pixel and make the comparison depend on rounding.

For the maps-based tests, the same three lines build an empty map set, draw a person and assign position_features. I need that setup for one and for two people, so one helper that takes the neck cells is clearer than repeating it. It also makes it natural to give the test about the missing neck a real features map. That test currently leaves the features at zero and checks only the 2D neck at 20.5. With position features, the remaining person's neck reading should be 5.2, because cell (20, 5) holds row 5 plus 20 / 100, so the check now shows that the 3D row belongs to the same person too.

Video mode has process-wide state, and the present test clears previous_poses_2d at the start and on its last line. A failed ASSERT_EQ returns early and skips that last line, leaving a tracked person behind for whatever runs next. With several video tests this matters more, so I move the clearing into a fixture that does it before and after each test. The alternative, repeating the two calls in every test, keeps the same hole.

The existing video test also compares matrices with cv::norm without first establishing that they hold a person. If both results were empty, the comparison would probably not reveal it. I add a size check on the still-image result, which is certain to hold because a whole drawn skeleton has spread in 2D and its position features differ between limb groups.

For identities I use two people at cells (4, 5) and (20, 5), then only the right one, then both again. The right person should keep one identity throughout. The left person should return with a different one, since the header says that tracking compares against the last video call and that identities only grow. I sort the tracked poses by the x of their bounding box before comparing, because the extractor's order is not something I want this test to assume.

For smoothing I keep the pixels of WORKED fixed and make its 3D points 1.1 times as large, so the person is certainly matched while the translation's depth goes from 300 to 330. Moving the person on the grid would be less suitable: WORKED spans only 4 cells, and even a small shift might make too few keypoints similar enough to match. I read the depth from keypoint 2, which has no reading and therefore holds -1 plus the translation, the same fact the worked example checks with 299.

The smoothed depth must lie strictly between 300 and 330. I do not pin its exact value, because that belongs to the one-euro filter and its parameters, not to this file. Around it I check that still-image mode gives 330, and that video mode also gives 330 once the tracked persons are cleared, since a new person's first translation passes unchanged. Together these show that the smoothing comes from the matched previous person and from nothing else.

Tolerances follow the quantity. Whole pixels from parse_poses can be compared closely with the projected value, but the scale goes through a square root and a division, so I allow 0.01 on depths and projections. The existing exact and EXPECT_FLOAT_EQ checks stay as they are. Only tests and their helpers change, so nothing outside them behaves differently.

@@ -1,6 +1,8 @@
 #include "scripts/eye_module/pose3d/modules/parse_poses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 struct Person {
     std::vector<std::tuple<int, cv::Point2f, cv::Point3f>> keypoints;
     float neck_confidence = 0.9f;
+    float score = 5;  // tells the persons of one call apart
 };
 
 RootRelativePoses rows_of(const std::vector<Person>& people, cv::Size grid) {
@@ -32,7 +35,7 @@
                 row3.at<float>(4 * k + 3) = confidence;
             }
         }
-        row2.at<float>(57) = 5;
+        row2.at<float>(57) = person.score;
         root.poses_3d.push_back(row3);
         root.poses_2d.push_back(row2);
     }
@@ -43,6 +46,17 @@
                         {1, {33, 14}, {25, -20, 5}},
                         {3, {29, 18}, {-15, 20, -5}},
                         {9, {33, 18}, {25, 20, -5}}}};
+
+// WORKED moved by `cells` on the grid, `size` times as large in space and flat (every z is 0).
+Person flat_person(cv::Point2f cells, float size, float score) {
+    Person person = WORKED;
+    person.score = score;
+    for (auto& [k, p2, p3] : person.keypoints) {
+        p2 += cells;
+        p3 = cv::Point3f(size * p3.x, size * p3.y, 0);
+    }
+    return person;
+}
 
 TEST(ParsePoses, CameraSpaceAndFramePixels) {
     // Scale 10 cm per grid cell, focal length 30 cells, translation (95, 0, 300).
@@ -73,6 +87,29 @@
     EXPECT_EQ(scaled.at<float>(4), 71);
 }
 
+TEST(ParsePoses, FlatPersonsProjectOntoTheirFramePixels) {
+    const auto root =
+        rows_of({flat_person({0, 0}, 1, 1), flat_person({-20, 3}, 1, 2), flat_person({-8, -6}, 2, 3)}, {42, 32});
+    const float cm_per_cell[] = {10, 10, 20};
+    // Frame pixels per grid cell, focal length in grid cells.
+    for (const auto& [cell_pixels, focal_cells] : {std::pair{16, 30}, std::pair{32, 45}}) {
+        const float fx = cell_pixels * focal_cells;
+        const auto [poses_3d, poses_2d] = parse_poses(root, 8.0 / cell_pixels, 8, fx);
+        ASSERT_EQ(poses_3d.size(), cv::Size(76, 3));
+        ASSERT_EQ(poses_2d.size(), cv::Size(58, 3));
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(poses_2d.at<float>(row, 57), row + 1);
+            for (const int k : {0, 1, 3, 9}) {
+                const float* p3 = poses_3d.ptr<float>(row) + 4 * k;
+                const float* p2 = poses_2d.ptr<float>(row) + 3 * k;
+                EXPECT_NEAR(p3[2], cm_per_cell[row] * focal_cells, 1e-2);
+                EXPECT_NEAR(p3[0] / p3[2] * fx + 21 * cell_pixels, p2[0], 1e-2);
+                EXPECT_NEAR(p3[1] / p3[2] * fx + 16 * cell_pixels, p2[1], 1e-2);
+            }
+        }
+    }
+}
+
 TEST(ParsePoses, PersonsWithoutAPlaceInSpaceAreNotFound) {
     Person no_readings = WORKED;  // neck at 0.1: its 3D row holds only -1s
     no_readings.neck_confidence = 0.1f;
@@ -81,13 +118,17 @@
     Person not_finite = WORKED;
     std::get<2>(not_finite.keypoints[2]).x = NAN;
     Person moved = WORKED;
+    moved.score = 7;
     for (auto& keypoint : moved.keypoints) std::get<2>(keypoint).z += 1;
 
     const auto [poses_3d, poses_2d] =
-        parse_poses(rows_of({no_readings, one_point, not_finite, moved}, {42, 32}), 0.5, 8, 480);
-    ASSERT_EQ(poses_3d.rows, 1);
-    ASSERT_EQ(poses_2d.rows, 1);
-    EXPECT_FLOAT_EQ(poses_3d.at<float>(2), 306);
+        parse_poses(rows_of({no_readings, WORKED, one_point, not_finite, moved}, {42, 32}), 0.5, 8, 480);
+    ASSERT_EQ(poses_3d.rows, 2);
+    ASSERT_EQ(poses_2d.rows, 2);
+    EXPECT_FLOAT_EQ(poses_3d.at<float>(0, 2), 305);
+    EXPECT_EQ(poses_2d.at<float>(0, 57), 5);
+    EXPECT_FLOAT_EQ(poses_3d.at<float>(1, 2), 306);
+    EXPECT_EQ(poses_2d.at<float>(1, 57), 7);
 
     const auto [none_3d, none_2d] = parse_poses(rows_of({no_readings}, {42, 32}), 0.5, 8, 480);
     EXPECT_TRUE(none_3d.empty());
@@ -104,10 +145,16 @@
     return features;
 }
 
+// Maps of one person per neck cell, over position_features.
+InferenceResults people_at(const std::vector<cv::Point>& necks) {
+    auto maps = test::empty_pose_maps({42, 32});
+    for (const auto& neck : necks) test::draw_person(maps, neck);
+    maps.features = position_features({42, 32});
+    return maps;
+}
+
 TEST(GetRootRelativePoses, ReadsAtTheNeckAndAtEachLimbGroupsFirstConfidentKeypoint) {
-    auto maps = test::empty_pose_maps({42, 32});
-    test::draw_person(maps, {4, 5});
-    maps.features = position_features({42, 32});
+    const auto maps = people_at({{4, 5}});
     const auto root = get_root_relative_poses(maps);
     ASSERT_EQ(root.poses_2d.size(), cv::Size(58, 1));
     EXPECT_EQ(root.features_shape, (std::array<int, 3>{57, 32, 42}));
@@ -128,22 +175,37 @@
 }
 
 TEST(GetRootRelativePoses, APersonWithoutANeckIsDropped) {
-    auto maps = test::empty_pose_maps({42, 32});
-    test::draw_person(maps, {4, 5});
-    test::draw_person(maps, {20, 5});
+    auto maps = people_at({{4, 5}, {20, 5}});
     maps.heatmaps(std::vector<cv::Range>{cv::Range(1, 2), cv::Range::all(), cv::Range(0, 12)}) = 0;
     const auto root = get_root_relative_poses(maps);
     ASSERT_EQ(root.poses_2d.rows, 1);
     EXPECT_EQ(root.poses_2d.at<float>(0), 20.5f);
-}
-
-TEST(ParsePoses, VideoModeTracksAcrossCalls) {
-    auto maps = test::empty_pose_maps({42, 32});
-    test::draw_person(maps, {4, 5});
-    maps.features = position_features({42, 32});
-    auto& previous = previous_poses_2d();
-    previous.clear();
+    ASSERT_EQ(root.poses_3d.rows, 1);
+    EXPECT_FLOAT_EQ(root.poses_3d.at<float>(0) / AVG_PERSON_HEIGHT, 5.2f);  // read at cell (20, 5)
+}
+
+// The tracked persons are process-wide: every video test starts and ends without any.
+class ParsePosesVideo : public ::testing::Test {
+protected:
+    void SetUp() override { previous.clear(); }
+    void TearDown() override { previous.clear(); }
+
+    // The identities of the tracked persons, from left to right in the frame.
+    std::vector<std::optional<int>> ids() const {
+        auto poses = previous;
+        std::sort(poses.begin(), poses.end(), [](const Pose& a, const Pose& b) { return a.bbox.x < b.bbox.x; });
+        std::vector<std::optional<int>> result;
+        for (const auto& pose : poses) result.push_back(pose.id);
+        return result;
+    }
+
+    std::vector<Pose>& previous = previous_poses_2d();
+};
+
+TEST_F(ParsePosesVideo, TracksAcrossCalls) {
+    const auto maps = people_at({{4, 5}});
     const auto still = parse_poses(maps, 0.5, 8, 480).first;
+    ASSERT_EQ(still.size(), cv::Size(76, 1));
     EXPECT_TRUE(previous.empty());  // still-image mode keeps nothing
 
     const auto first = parse_poses(maps, 0.5, 8, 480, true).first;
@@ -154,7 +216,42 @@
     const auto second = parse_poses(maps, 0.5, 8, 480, true).first;
     EXPECT_EQ(previous[0].id, id);
     EXPECT_NEAR(cv::norm(second, still, cv::NORM_INF), 0, 1e-3);
-    previous.clear();
+}
+
+TEST_F(ParsePosesVideo, APersonWhoLeavesComesBackAsSomebodyNew) {
+    const auto both = people_at({{4, 5}, {20, 5}});
+    parse_poses(both, 0.5, 8, 480, true);
+    const auto before = ids();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0], before[1]);
+
+    parse_poses(people_at({{20, 5}}), 0.5, 8, 480, true);
+    const auto alone = ids();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], before[1]);
+
+    parse_poses(both, 0.5, 8, 480, true);
+    const auto after = ids();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+}
+
+TEST_F(ParsePosesVideo, AChangingTranslationIsSmoothed) {
+    // The same pixels, 1.1 times as large in space: the translation's depth goes from 300 to 330.
+    Person larger = WORKED;
+    for (auto& keypoint : larger.keypoints) std::get<2>(keypoint) *= 1.1f;
+    // Keypoint 2 has no reading: its z is -1 plus the translation's.
+    auto depth = [](const Person& person, bool is_video) {
+        return parse_poses(rows_of({person}, {42, 32}), 0.5, 8, 480, is_video).first.at<float>(10) + 1;
+    };
+    EXPECT_NEAR(depth(WORKED, true), 300, 1e-2);
+    const float smoothed = depth(larger, true);
+    EXPECT_GT(smoothed, 300);
+    EXPECT_LT(smoothed, 330);
+    EXPECT_NEAR(depth(larger, false), 330, 1e-2);
+    previous.clear();  // nobody to carry on from
+    EXPECT_NEAR(depth(larger, true), 330, 1e-2);
 }
 
 }  // namespace
